The test that tries each way out of the result dialogs carries all the handling for showing, closing and reading a dialog inside its innermost loop, so it is hard to see what is being compared. The callbacks' record is also kept as a list that each check joins in its own way, with a special case for when nothing was called. Make the loop read as one short step per way out, and keep the record in a single notation wherever it is checked. The same dialogs, ways out, results and callbacks must stay covered, just as strictly.

The inner loop of EachDialogLooksAsMadeStandsInItsPlaceAndClosesWithItsResults does two different jobs. One is bookkeeping: it clears the calls, resets HintUsed, and appends a text to seen that is later compared with row.results. The other is driving a dialog: it presets the result, shows the dialog, chooses between a modal close, a key, the close box, reject and a button click, reads the outcome and hides the dialog. The second job takes most of the lines and sits at the deepest indentation, so the comparison is hard to find.

The mutable result variable makes this worse. It starts at -1, is assigned in the Modal branch, and is assigned again at the end of the other branch. A reader has to follow both branches to see that the initial value never survives. Meanwhile dialog.setResult(-1) uses the same number for a separate purpose, marking the dialog's own result before the attempt.

I move the driving into a free function, ResultOf, which takes the dialog and the name of the way out and returns an int. With a function, the Modal case can return straight after ShowModal, so the outer else and one level of nesting disappear. The remaining cases share one show, one reading of the outcome and one hide. I place it directly before the test that uses it, and its comment states the vocabulary of names it understands and the meaning of -1.

I considered making it a member of ResultDialogs that also clears the calls and builds the whole text. That would hide which state is reset before each attempt, and HintUsed belongs to only one of the four dialogs. Keeping the resets in the loop shows that every attempt starts clean, while ResultOf needs only a ResultDialog reference and knows nothing about the callbacks.

The second awkwardness is calls. It is a QStringList, but no check looks at its entries separately. The loop joins them with a plus sign and needs a conditional to avoid a stray plus when the list is empty, while the two smaller tests join them with a space. The expected text in the loop already puts a plus before each callback's name, so I let the callbacks write exactly that: calls becomes a QString, and each callback appends its name with a leading plus. The conditional then has no reason to exist, because an empty string appends nothing.

Take the way btnGiveup on frmAyamari, assuming the click closes the dialog with 1. At present calls holds the single entry answer, the conditional takes its second branch, and the appended text is btnGiveup=1+answer. With the new form calls is +answer, and concatenation gives the same btnGiveup=1+answer. For Escape on a dialog that ignores it, the dialog is still visible, so the result is -1 and calls is empty. Both forms give Escape=-1.

The two checks outside the loop have to follow the notation. After btnGiveup is pressed, the expected text changes from answer to +answer. After the records button is pressed twice, it changes from records records to +records+records. These are as strict as before: the number, order and names of the calls are all still compared exactly. The form with an exclamation mark, written when the end dialog is not visible while its callback runs, also remains distinct, as +records!, so a dialog that hides itself too early still fails the check.

The order of evaluation needs some care. The callbacks run while ResultOf works, so calls must be read after it returns. If I put the call to ResultOf and the reading of calls into one concatenation, the code would depend on how the operands are evaluated. I therefore store the result in a const variable first and build the text in the next statement. Inside ResultOf, the outcome is likewise read before hide, because visibility is what tells an open dialog from a closed one.

Several details of the driving must survive the move unchanged. The key still goes to the focus widget, or to the dialog itself when there is none. A click still uses QTest::mouseClick, because it leaves the focus on the button for the next showing. Press from the control driver calls click() on a button instead, which would not exercise the focus in the same way, so I do not substitute it. The timer that closes the dialog in the Modal case is still queued before ShowModal is entered.

No new test case is needed, since this only rearranges how the existing ones are carried out. What has to stay pinned is the full comparison of seen with row.results, and that line is untouched. The existing calls.clear() statements also remain valid, because QString has clear() just as QStringList does. Nothing in the dialogs themselves changes, so a failure afterwards would point at the rearranged test code.

@@ -19,15 +19,16 @@
 namespace {
 
 // The four dialogs as the practice window keeps them, with what their callbacks were asked to do
-// ("records" while the end dialog waits behind the records window, "records!" if it did not).
+// (a + before each; "+records" while the end dialog waits behind the records window, "+records!"
+// if it did not).
 struct ResultDialogs {
     QWidget practiceWindow;
-    QStringList calls;
+    QString calls;
     TfrmSeikai seikai{&practiceWindow};
-    TfrmAyamari ayamari{[this] { calls << QStringLiteral("correction"); },
-                        [this] { calls << QStringLiteral("answer"); }, &practiceWindow};
+    TfrmAyamari ayamari{[this] { calls += QStringLiteral("+correction"); },
+                        [this] { calls += QStringLiteral("+answer"); }, &practiceWindow};
     TfrmOwari owari{
-        [this] { calls << QString::fromUtf16(owari.isVisible() ? u"records" : u"records!"); },
+        [this] { calls += QString::fromUtf16(owari.isVisible() ? u"+records" : u"+records!"); },
         &practiceWindow};
     TfrmHappy happy{&practiceWindow};
 
@@ -62,6 +63,33 @@
                                                         : QStringLiteral("/%1px").arg(pixels)));
     }
     return all.join(u' ').toStdString();
+}
+
+// Shows the dialog, tries one way out of it and hides it again: Enter, Escape, CloseBox, reject,
+// Modal (closed while shown through ShowModal) or else the name of a button to click. Returns
+// the dialog's result, -1 when it stayed open.
+int ResultOf(ResultDialog& dialog, const QString& way) {
+    dialog.setResult(-1);
+    if (way == u"Modal") {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        return ShowModal(dialog);
+    }
+    dialog.show();
+    if (way == u"Enter" || way == u"Escape") {
+        // The key goes where the focus is, as the keyboard sends it.
+        QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(focus, way == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (way == u"CloseBox") {
+        dialog.close();
+    } else if (way == u"reject") {
+        dialog.reject();
+    } else {
+        // A click leaves the focus on the button for the next showing.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(way), Qt::LeftButton);
+    }
+    const int result = dialog.isVisible() ? -1 : dialog.result();
+    dialog.hide();
+    return result;
 }
 
 TEST(ResultDialogsTest, EachDialogLooksAsMadeStandsInItsPlaceAndClosesWithItsResults) {
@@ -111,30 +139,8 @@
             const QString action = way.section(u'=', 0, 0);
             all.calls.clear();
             all.ayamari.HintUsed = false;
-            dialog.setResult(-1);
-            int result = -1;
-            if (action == u"Modal") {
-                QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-                result = ShowModal(dialog);
-            } else {
-                dialog.show();
-                if (action == u"Enter" || action == u"Escape") {
-                    // The key goes where the focus is, as the keyboard sends it.
-                    QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-                    QTest::keyClick(focus, action == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
-                } else if (action == u"CloseBox") {
-                    dialog.close();
-                } else if (action == u"reject") {
-                    dialog.reject();
-                } else {
-                    // A click leaves the focus on the button for the next showing.
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(action), Qt::LeftButton);
-                }
-                result = dialog.isVisible() ? -1 : dialog.result();
-                dialog.hide();
-            }
-            seen.append(action + u'=' + QString::number(result) +
-                        (all.calls.isEmpty() ? QString() : u'+' + all.calls.join(u'+')));
+            const int result = ResultOf(dialog, action);
+            seen.append(action + u'=' + QString::number(result) + all.calls);
         }
         EXPECT_EQ(seen.join(u' ').toStdString(), row.results);
     }
@@ -157,7 +163,7 @@
     };
     EXPECT_EQ(shown(), "+誤りです。訂正してください*");
     Press(ayamari, "btnGiveup");
-    EXPECT_EQ(all.calls.join(u' ').toStdString(), "answer");
+    EXPECT_EQ(all.calls.toStdString(), "+answer");
     EXPECT_TRUE(ayamari.HintUsed);
     EXPECT_EQ(shown(), "-正解を表示しています*");
     Press(ayamari, "btnTeisei");
@@ -176,7 +182,7 @@
     });
     all.calls.clear();
     EXPECT_EQ(ShowModal(owari), ModalOk);
-    EXPECT_EQ(all.calls.join(u' ').toStdString(), "records records");
+    EXPECT_EQ(all.calls.toStdString(), "+records+records");
 
     const auto focused = [&] {
         owari.show();
